When a character rises into a slanted ceiling, or its rounded top clips the edge of an overhang, the rise simply stops and whatever is left of it is lost. Please let the rest of the requested rise carry the character along the slant, which may shift it sideways and report a side touch. Level ceilings must still stop it dead, and climbing steps must work as before.

In `run`, the upward part of a move is a single `free_distance` call along `up_axis` over `up + step`. If something is hit, the centre rises to just short of it, `CollisionFlags::above` is set when the hit cut the requested rise, and the remainder is dropped. The normal of the hit is never looked at, so a 45 degree ceiling is treated exactly like a level one. The way down is already kinder: `move_down` slides the rest of the descent along ground that is too steep. I want the rise to have the same treatment.

I will move the upward pass into its own `move_up`, next to `move_across` and `move_down`, and have it return the part of the step that was climbed, because `run` needs that value for the descent. Only the requested rise may slide. The extra lift for a step is a probe that the down pass takes back, so deflecting it would push a walking character sideways under any slanted ceiling. The existing test for setting `above`, namely a hit with `up > 0.0f` and `hit.distance <= up + gap`, already separates the two cases, so I keep it as the condition for sliding. When it holds, `moved` is at most the requested rise, so no step was climbed and returning 0 matches what `climbed` is today.

Take a rise of 0.1 into a ceiling with normal (0.707, -0.707, 0) at distance 0.04. Today the centre goes up by 0.04 less `gap`, and about 0.06 is lost. With the slide, that 0.06 projected onto the ceiling becomes about (0.03, 0.03, 0), so the character ends about 0.07 higher and 0.03 to the side if nothing else is in the way. With a level ceiling, normal (0, -1, 0), the projection is zero and the result is the same as now.

Two ceilings that slope towards each other need care. Projecting a slide along one onto the other can give a vector that points down, and the character would then lose height during a rise. I therefore stop as soon as the remainder no longer points up, and also when it is shorter than `min_move_distance`. The loop is bounded by `slide_iterations`, like the slide in `move_down`. A slide can also run into an upright wall, and that should be reported as `CollisionFlags::sides`.

A caller will notice that a purely upward displacement can now change the foot's horizontal position. `above` is still set under the same condition. If the controller cancels its upward velocity on that flag, the slide covers just the remainder of that one move; that still has to be checked on the controller's side. Tests should pin down the 45 degree case, an unchanged result under a level ceiling, a step climbed under a slanted ceiling that limits only the step lift without any sideways shift from the up pass, and two opposing slants that never lower the character.

@@ -131,6 +131,41 @@
     }
   }
 
+  // Up by `rise`, and by up to `step` more. The rest of a rise that a ceiling cuts is slid along
+  // the ceiling when that slants; the step is never slid. Returns how much of the step was climbed.
+  float move_up(Attempt& attempt, float rise, float step) const
+  {
+    SceneQueryHit hit;
+    const float moved = free_distance(attempt.centre, up_axis, rise + step, hit);
+    attempt.centre.y += moved;
+    // Only a ceiling that cut the requested rise counts as touched above, not one that merely
+    // kept the step lower.
+    if (!hit.hit || rise <= 0.0f || hit.distance > rise + gap)
+      return std::max(0.0f, moved - rise);
+    attempt.flags |= CollisionFlags::above;
+    glm::vec3 remaining(0.0f, rise - moved, 0.0f);
+    glm::vec3 normal = hit.normal;
+    for (u32 i = 0; i < slide_iterations; ++i)
+    {
+      remaining -= normal * glm::dot(remaining, normal);
+      const float length = glm::length(remaining);
+      // Never turn down again (two ceilings that slope towards each other would lead it there).
+      if (length < min_move_distance || remaining.y <= 0.0f)
+        break;
+      const glm::vec3 direction = remaining / length;
+      SceneQueryHit next;
+      const float slid = free_distance(attempt.centre, direction, length, next);
+      attempt.centre += direction * slid;
+      if (!next.hit)
+        break;
+      if (next.normal.y >= 0.0f)
+        attempt.flags |= CollisionFlags::sides;
+      remaining = direction * (length - slid);
+      normal = next.normal;
+    }
+    return 0.0f;
+  }
+
   // Down by `needed`, or by up to `probe` when ground lies within it. Steep ground does not hold
   // the character: the rest of the way down is slid along it.
   void move_down(Attempt& attempt, float needed, float probe) const
@@ -187,16 +222,7 @@
 
     float climbed = 0.0f;
     if (up + step >= min_move_distance)
-    {
-      SceneQueryHit hit;
-      const float moved = free_distance(attempt.centre, up_axis, up + step, hit);
-      attempt.centre.y += moved;
-      // Only a ceiling that cut the requested rise counts as touched above, not one that merely
-      // kept the step lower.
-      if (hit.hit && up > 0.0f && hit.distance <= up + gap)
-        attempt.flags |= CollisionFlags::above;
-      climbed = std::max(0.0f, moved - up);
-    }
+      climbed = move_up(attempt, up, step);
 
     move_across(attempt, displacement);
 
